Preparing a page refuses some copies whose objects are all accounted for. When the merge gives a copy an indirect AA dictionary, or an indirect array under Next, the actions inside it are not recognised as the copy's own. When an object that every copy shares names another object this merge made, that second object is not recognised as shared. The page then falls back to being merged as objects. Both kinds of object should be sorted correctly, so that these pages can qualify. A shared object that names the first copy's own objects must still keep the page from qualifying.

Preparing a page depends on sorting the objects one merge made into two sets: those that belong to this copy, and those made once for all copies. OwnObjects works out the first set and KeepOwn completes the second. If an object lands in neither, KeepOwn refuses the page with "each copy makes objects besides its page, annotations and field nodes", and the copies take the slower object path. The output is still right, but the gain of preparing is lost for a page that could have had it.

Both functions stop one step too early. In OwnObjects, the loop takes an object from pending, casts it to CPDFDict and, besides Parent, Popup, IRT and Kids, looks only under Annots, MK, A, AA, Next and JS. That suits a page, an annotation or a field node. It does not suit an object that was itself reached through one of those keys. An indirect AA dictionary keeps its actions under event keys such as E and X, which are not in the list. An indirect array of Next actions is no dictionary at all, so dict is null and nothing in it is looked at.

The same values held directly work already, because HoldsRef goes through the whole value and calls name for each reference inside. So the result depends on whether the template's author made the AA indirect, which should not matter. The consistent rule is that an object marked in named_ is passed whole to HoldsRef, exactly as a direct value is. I prefer this to adding event keys to the list: that list would be long, would still miss the array, and would treat the event key A of a page or widget no differently from an action entry.

Take firstNew_ as 101, with the page as 101, a widget as 102, its indirect AA as 103 holding /E 104 0 R and /X 105 0 R, and the two actions as 104 and 105. Today own is true for indices 0, 1 and 2 and false for 3 and 4. If nothing shared names the actions, the page is refused. With the whole object looked at, 103 leads to 104 and 105, and all five are the copy's own.

KeepOwn has the matching fault on the shared side. It marks what the copy map hands back, and the two brackets, in shared before the walk starts. Inside the walk, an object is added only when Share returns true, and Share returns false for anything counted before. So the walk never goes through a handed-back object, even when the document names it. Whatever is named only from there stays uncounted, although it was made just once, together with the object that names it.

Say the page is 101, a resource that the copy map hands back is 102, and 102 names 103, which the map does not hold. Today shared is true for index 1 only, and index 2 is in neither set, so the page is refused. If the walk also starts from 102, it meets 103, counts it as shared and goes on through it. The case where the copy's own objects name 103 too is covered by the same step: add takes such an object out of own when named_ marks it, which today happens only for what the document names.

I gather the objects that the first pass newly counts and add them as children of the walk's root, after the catalog's entries. Dropping the early marking and relying on the document alone would not do, since a handed-back object need not be reachable from the catalog. Starting them all at the root also keeps the walk shallow: a long chain of handed-back objects adds no depth, so it does not run into Limits::kObjectNesting. Each one is gathered once, because Share returns true once per object.

Counting these objects as shared is safe for the prepared copies, because a reference to an object outside the copy stays a reference to that same object. The check that follows the walk still runs over everything in shared, so a newly counted object that names the page or a widget keeps the page from qualifying. An action that renames field names per copy could become shared when a handed-back object names it too. OpenScripts refuses a script that names a field and is not held by an object of the copy, so that case should still fall back, but it deserves a check.

One side effect shows in the reason text. A handed-back object that cannot be loaded now makes the walk fail, so the reason is "the objects the document names cannot be read" instead of the one about shared objects naming the first copy. The page is refused either way. The comments above both functions and inside the walk describe the old limits, so they have to change as well; the header's comments stay true in outline.

Tests should pin down a widget with an indirect AA whose actions are indirect, and an action whose Next is an indirect array, each compared with the same page holding those values directly. A third should have a handed-back object that names an object missing from the copy map, and a fourth should let that object name a widget of the copy and expect a refusal. For the pages that qualify, a later copy should carry its own action objects and point to the same shared ones.

@@ -58,9 +58,10 @@
 // The objects the merge made that are the page's own, by their place among the
 // merge's: the page, its annotations and what they reach along Parent, Kids, Popup
 // and IRT, and what these name under Annots, MK, A, AA, Next and JS that the merge
-// made for this copy alone (an Annots array, an MK, an action of its own): none that
-// copies hands a later merge back, nor a bracket every copy's content shares. Empty when the page is none
-// of them.
+// made for this copy alone (an Annots array, an MK, an action of its own), with all that
+// such an object names in its turn (the actions of an AA, or of an array under Next):
+// none that copies hands a later merge back, nor a bracket every copy's content shares.
+// Empty when the page is none of them.
 std::vector<bool> CPreparedPage::Builder::OwnObjects(int page, CPDFArray& annots, const CPDFObjRefMap& copies)
 {
     std::vector<bool> own;
@@ -96,8 +97,10 @@
         reach(&reference);
     }
     while (!pending.empty()) {
-        auto* dict = As<CPDFDict>(NumberedObject(firstNew_ + pending.back()));
+        const int at = pending.back();
         pending.pop_back();
+        CPDFObject* object = NumberedObject(firstNew_ + at);
+        auto* dict = As<CPDFDict>(object);
         for (const char* key : {"Parent", "Popup", "IRT"})
             reach(dict ? dict->GetAtom(key) : nullptr);
         auto* kids = dict ? As<CPDFArray>(dict->GetAtom("Kids")) : nullptr;
@@ -105,7 +108,14 @@
             const CPDFObjRef reference = RefAt(*kids, i);
             reach(&reference);
         }
-        // What the page, an annotation or an action names for itself alone.
+        // An object named for this copy alone is looked at whole, as a value held
+        // directly is: an AA keeps its actions under the events' keys, and several
+        // Next actions stand in an array.
+        if (object && named_[static_cast<size_t>(at)]) {
+            HoldsRef(*object, name);
+            continue;
+        }
+        // What the page, an annotation or a field node names for itself alone.
         for (const char* key : {"Annots", "MK", "A", "AA", "Next", "JS"}) {
             CPDFAtom* value = dict ? dict->GetAtom(key) : nullptr;
             if (value)
@@ -118,10 +128,11 @@
 // Keeps, of what the merge made, the objects own holds as the copy, when each of the
 // others is made once for all copies: a later merge's copy map hands it back (it
 // copied an object of the template), it is a bracket every copy's content shares,
-// or the document names it (the form, its resources, the scripts and groups the
-// template brings) through objects this merge made. None of those may name an
-// object of the copy but the form's Fields and calculation order, which each copy
-// extends with its own: a later copy would name the same object, not its own.
+// or the document (the form, its resources, the scripts and groups the template
+// brings) or one of the objects before names it through objects this merge made.
+// None of those may name an object of the copy but the form's Fields and calculation
+// order, which each copy extends with its own: a later copy would name the same
+// object, not its own.
 bool CPreparedPage::Builder::KeepOwn(std::vector<bool>& own, const CPDFObjRefMap& copies, CPDFDict& catalog, CPDFArray* fields,
              CPDFArray* calculated)
 {
@@ -129,20 +140,28 @@
         std::find(named_.begin(), named_.end(), true) == named_.end())
         return true;
     std::vector<bool> shared(own.size(), false);
+    // The objects a later merge finds again, each once: what they name was made with
+    // them, once for all copies too.
+    std::vector<CPDFObjRef> foundAgain;
+    auto shareFound = [&](const CPDFObjRef& reference) {
+        if (Share(own, shared, reference))
+            foundAgain.push_back(reference);
+    };
     for (const auto& [source, copy] : copies.GetDict())
-        Share(own, shared, copy);
+        shareFound(copy);
     for (bool save : {true, false})
-        Share(own, shared, doc_.GetSharedBracket(save));
+        shareFound(doc_.GetSharedBracket(save));
     const std::vector<const CPDFObject*> extended = {fields, calculated};
-    // The document's objects that the merge made, found from the catalog through
-    // objects the merge made (all others were there before).
+    // The other objects made once, found from the catalog and from the objects a later
+    // merge finds again, through objects the merge made (all others were there before).
     using Walk = BoundedWalk<CPDFObjRef, RefHash>;
     Walk walk({"the objects the document names", Limits::kObjectNesting, Limits::kObjNum});
     const bool walked = CPDFTyping::Guard([&] {
         return walk.Preorder(CPDFObjRef(), [&](const CPDFObjRef& reference, int, Walk::Children& named) {
             auto add = [&](const CPDFObjRef& inner) {
-                // An object that the copy's objects name and the document names too is
-                // made once for all copies, as the form's resources are.
+                // An object that the copy's objects name and the document or a shared
+                // object names too is made once for all copies, as the form's resources
+                // are.
                 const int index = MadeIndexOf(&inner);
                 if (index >= 0 && named_[static_cast<size_t>(index)])
                     own[static_cast<size_t>(index)] = false;
@@ -159,6 +178,9 @@
                 if (entry.second && !entry.first.Is("Pages") && HoldsRef(*entry.second, add, extended))
                     return false;
             }
+            // These are counted already, so add would pass over them and what they name.
+            for (const CPDFObjRef& found : foundAgain)
+                named.Add(found);
             return true;
         });
     });
